The plugin fault tests exist to show that one plugin's bad call leaves the core and the other plugins working, but they only look at the misbehaving plugin. If the core skipped closing the rest after a throw, these tests would not notice. They should check that other plugins, including the one raising events, still go through their full life, and that each throw is logged once, under the core's name even when the line repeats. Also cover events raised after a failed load, a throwing close after events or a parent's stop packet, and events after a worker thread throws.

The promise these tests guard has two halves: the call that breaks the rules fails, and everything else carries on. The present assertions cover the first half well. After the core ends, `CallFailsAndTheCoreCarriesOn` looks for the expected console lines and then counts the calls journaled under the stem `thrower`. Nothing in that part reads the journal of any other plugin, even when `sender.so` is loaded beside it.

The gap matters most at shutdown. Suppose the core left its loop over the plugins when `close` threw. In the `Close` case, `thrower` would still have `Close` once and `Unload` once if its own teardown finished, so the counts would match. A plugin later in the loop would never be closed, and nothing would fail as long as the core still exited cleanly.

So I want well-behaved plugins in every run. I add two, `neighbour.so` and `watcher.so`, because one bystander proves little if it happens to be handled before the faulty plugin. By name they sort on either side of `thrower`, though not of `careless`: `neighbour` is after `careless` but before `thrower`, so for `careless` only the mere presence of two others counts, while for `thrower` there is one on each side. I do not know that the core goes by name order, so I treat this as a cheap way to improve the odds, not as something an assertion relies on.

`careless` has no bystander ahead of it by name, since both bystander names sort after it. This is acceptable, because the throwing cases are where an interrupted loop is the likely fault. The bystanders in the null-record test serve another purpose, which is to show that a refused record reaches nobody else either.

The bystanders use the same `PluginBinary::Throwing` file, with a script that sets only an id. `sender.so` already takes `0x7300000` and the constant for `THROWER_TARGET` gives the default as `0x7200000`, so `0x7400000` and `0x7500000` keep all the ids distinct. Without a `throw` or `raise` line they should neither fail nor add events, which leaves the existing counts for `thrower` alone.

What I check for each of them is `Load`, `Open`, `Close` and `Unload`, once each and in that order. A small predicate, `RanFullLifecycle`, returns a `testing::AssertionResult`, so a failure names the stem and the call. I build it on `CountCalls` and `IndexOf`, which the test support code already declares. Comparing the whole result of `CallsOf` would be shorter, but it would also fix how many configuration documents each plugin receives, and that is not the subject here.

`sender.so` gets the same check when it is present. It is the plugin whose events provoke several of the throws, so it is the one most likely to be hurt if an exception travels back to the wrong place. I do not assert how many events the bystanders receive, because I would have to check first whether the raised events are addressed to everyone.

The console check has its own weakness. It finds the expected text in order, but then takes the name column from `core.FindLogLine(line)`, which is the first line with that text. In the `Write` case the same throw line is expected twice, with the `returned -1 error 0` line between them. If the second occurrence carried the name `other ` instead of `core  `, the present test would read the first one and pass. Searching the `LogLine` values directly lets me check `from->name` on the very line that was matched, so that input fails.

The same loop never advances `from` after a match, so two identical expected lines in a row would both be satisfied by one console line. No existing case that I touch has such a pair, but moving on by one makes the list mean what it appears to say. For the `Write` sequence the positions found are the same as before, because the middle line differs from its neighbours.

I also want each failing call to produce exactly one throw line. The listed lines set only a minimum: a core that logged the throw three times for two writes would still pass. The number of lines mentioning ` threw an exception: ` should equal the journaled count of the throwing call, so with `Write` at 2 I expect 2, and 3 fails. For `Config`, where the count is only a least number, comparing with the journal avoids guessing a figure. It also fails if another plugin is reported as throwing.

To know which call throws, I use the first entry of `calls`. A separate field in `ThrowCase` would be more explicit, but it would repeat a name that each case already puts first. I state this in the comment on `calls`, since the order now carries meaning and a new case has to respect it.

The existing cases can say more about the faulty plugin too. When `Write` throws, the documents should still reach it, and when `Config` throws, both events should. The numbers come from the two cases themselves: both load the same sender, and they already expect `Write` 2 and `Config` at least 2. A core that disabled the plugin after its first throw at one entry could otherwise hide that at the other entry.

Four combinations are worth new cases. A plugin whose load throws must receive nothing that `sender.so` raises, so `Open`, `Write`, `Config` and `Unload` are all 0. A throwing close is tried after two delivered events, and again after two packets and the parent's stop packet, where the stop comes through the link instead of a signal. Finally, a plugin whose worker thread has thrown should still get both events. I leave out a dead reader thread combined with a raised request, because I would first have to confirm what the core promises there.

In the null-record test, the single `Unload` count for `careless` becomes the full lifecycle check, which includes it. Each bystander must also show `Write` 0, so a half-built event delivered to other plugins is caught, and no console line may report an exception. The existing expectation that `in`, `out` and `both` are -1 stays as it is. The main thing to confirm when running all this is that the extra plugins do not disturb the exact counts for `thrower`; I expect they do not, since they raise nothing.

@@ -18,13 +18,55 @@
 constexpr uint32_t KIND_FOR_PLUGIN = 5;
 constexpr uint32_t THROWER_TARGET = 0x72000000u; // module 0x720 of the default id 0x7200000
 
+/// A plugin that keeps the rules, loaded beside the one that breaks them.
+struct Bystander {
+    const char* stem;
+    const char* script;
+};
+
+// Their names sort on either side of thrower.so, so that a walk over the plugins cut short by the
+// throw misses one of them.
+constexpr Bystander BYSTANDERS[] = {
+    {"neighbour", "id 0x7400000\n"},
+    {"watcher", "id 0x7500000\n"},
+};
+
+void AddBystanders(const CoreProcess& core)
+{
+    for (const Bystander& bystander : BYSTANDERS) {
+        core.AddPlugin(std::string(bystander.stem) + ".so", bystander.script,
+                       PluginFolder::Plugins, PluginBinary::Throwing);
+    }
+}
+
+/// Whether `stem` was loaded, opened, closed and unloaded, once each and in that order.
+testing::AssertionResult RanFullLifecycle(const std::vector<JournalEntry>& journal,
+                                          const std::string& stem)
+{
+    int previous = -1;
+    for (const char* call : {"Load", "Open", "Close", "Unload"}) {
+        const int count = CountCalls(journal, stem, call);
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << stem << " " << call << " journaled " << count << " times";
+        }
+        const int index = IndexOf(journal, stem, call);
+        if (index < previous) {
+            return testing::AssertionFailure() << stem << " " << call << " out of order";
+        }
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ThrowCase {
     const char* name;
     const char* script; ///< thrower.so's
     bool withSender;    ///< sender.so raises events, a document and a request in Open
     bool sendPackets;   ///< the parent sends thrower.so two packets, then the stop packet
     std::vector<std::string> lines; ///< console lines expected, in this order
-    /// thrower.so's calls and their counts; a negative count is a least number
+    /// thrower.so's calls and their counts, the call that throws first; a negative count is a
+    /// least number
     std::vector<std::pair<std::string, int>> calls;
 };
 
@@ -36,6 +78,7 @@
     const ThrowCase& test = GetParam();
     CoreProcess core;
     core.AddPlugin("thrower.so", test.script, PluginFolder::Plugins, PluginBinary::Throwing);
+    AddBystanders(core);
     if (test.withSender) {
         core.AddPlugin("sender.so", "id 0x7300000\nraise 1\n", PluginFolder::Plugins,
                        PluginBinary::Throwing);
@@ -62,15 +105,27 @@
         ASSERT_TRUE(StopCore(core));
     }
 
-    const auto texts = TextsOf(core.LogLines());
-    auto from = texts.begin();
+    const auto logged = core.LogLines();
+    auto from = logged.begin();
     for (const std::string& line : test.lines) {
-        from = std::find(from, texts.end(), line);
-        ASSERT_NE(from, texts.end()) << "missing or out of order: " << line << "\n"
-                                     << core.Diagnostics();
-        EXPECT_EQ(core.FindLogLine(line)->name, "core  ");
+        from = std::find_if(from, logged.end(),
+                            [&line](const LogLine& entry) { return entry.text == line; });
+        ASSERT_NE(from, logged.end()) << "missing or out of order: " << line << "\n"
+                                      << core.Diagnostics();
+        EXPECT_EQ(from->name, "core  ") << line;
+        ++from; // a line expected twice must be there twice
     }
     const auto journal = core.Journal();
+    // One line for each call that threw, and none about another plugin.
+    EXPECT_EQ(static_cast<int>(LinesMentioning(core, " threw an exception: ").size()),
+              CountCalls(journal, "thrower", test.calls.front().first))
+        << core.Diagnostics();
+    for (const Bystander& bystander : BYSTANDERS) {
+        EXPECT_TRUE(RanFullLifecycle(journal, bystander.stem)) << core.Diagnostics();
+    }
+    if (test.withSender) {
+        EXPECT_TRUE(RanFullLifecycle(journal, "sender")) << core.Diagnostics();
+    }
     for (const auto& [call, count] : test.calls) {
         if (count < 0) {
             EXPECT_GE(CountCalls(journal, "thrower", call), -count) << call << "\n"
@@ -92,6 +147,14 @@
                   {"plugin thrower.so load threw an exception: thrower threw in load",
                    "plugin thrower.so load returned -1 error 0"},
                   {{"Load", 1}, {"Open", 0}, {"Close", 0}, {"Unload", 0}}},
+        // Nothing that sender.so raises reaches a plugin that did not load.
+        ThrowCase{"LoadWithEvents",
+                  "throw load\n",
+                  true,
+                  false,
+                  {"plugin thrower.so load threw an exception: thrower threw in load",
+                   "plugin thrower.so load returned -1 error 0"},
+                  {{"Load", 1}, {"Open", 0}, {"Write", 0}, {"Config", 0}, {"Unload", 0}}},
         ThrowCase{"Open",
                   "throw open\n",
                   false,
@@ -105,6 +168,21 @@
                   {"plugin thrower.so close threw an exception: thrower threw in close",
                    "plugin thrower.so close returned -1 error 0"},
                   {{"Close", 1}, {"Unload", 1}}},
+        ThrowCase{"CloseAfterEvents",
+                  "throw close\n",
+                  true,
+                  false,
+                  {"plugin thrower.so close threw an exception: thrower threw in close",
+                   "plugin thrower.so close returned -1 error 0"},
+                  {{"Close", 1}, {"Write", 2}, {"Unload", 1}}},
+        // The stop comes over the parent link here, not as a signal.
+        ThrowCase{"CloseAfterStopPacket",
+                  "throw close\n",
+                  false,
+                  true,
+                  {"plugin thrower.so close threw an exception: thrower threw in close",
+                   "plugin thrower.so close returned -1 error 0"},
+                  {{"Close", 1}, {"Ipc", 2}, {"Unload", 1}}},
         ThrowCase{"UnloadNotAStandardException",
                   "throw_int unload\n",
                   false,
@@ -120,7 +198,7 @@
                   {"plugin thrower.so write threw an exception: thrower threw in write",
                    "plugin thrower.so write returned -1 error 0",
                    "plugin thrower.so write threw an exception: thrower threw in write"},
-                  {{"Write", 2}, {"Close", 1}, {"Unload", 1}}},
+                  {{"Write", 2}, {"Config", -2}, {"Close", 1}, {"Unload", 1}}},
         // sender.so's document and the core's own: each one reaches it.
         ThrowCase{"Config",
                   "throw config\n",
@@ -129,13 +207,20 @@
                   {"plugin thrower.so update config threw an exception: thrower threw in config",
                    "plugin thrower.so update config returned -1 error 0",
                    "plugin thrower.so update config threw an exception: thrower threw in config"},
-                  {{"Config", -2}, {"Close", 1}, {"Unload", 1}}},
+                  {{"Config", -2}, {"Write", 2}, {"Close", 1}, {"Unload", 1}}},
         ThrowCase{"WorkerThread",
                   "worker 1\nthrow worker\n",
                   false,
                   false,
                   {"plugin thrower.so worker thread threw an exception: thrower threw in worker"},
                   {{"Worker", 1}, {"Open", 1}, {"Close", 1}, {"Unload", 1}}},
+        // Losing its worker thread does not cost the plugin its events.
+        ThrowCase{"WorkerThreadWithEvents",
+                  "worker 1\nthrow worker\n",
+                  true,
+                  false,
+                  {"plugin thrower.so worker thread threw an exception: thrower threw in worker"},
+                  {{"Worker", 1}, {"Write", 2}, {"Close", 1}, {"Unload", 1}}},
         ThrowCase{"ReaderThread",
                   "reader 1\nthrow reader\n",
                   false,
@@ -164,6 +249,7 @@
 {
     CoreProcess core;
     core.AddPlugin("careless.so", "null 1\n", PluginFolder::Plugins, PluginBinary::Throwing);
+    AddBystanders(core);
     ASSERT_TRUE(RunAndStop(core));
 
     const auto journal = core.Journal();
@@ -172,7 +258,13 @@
     ASSERT_NE(entry, journal.end()) << core.Diagnostics();
     EXPECT_EQ(entry->line, "careless null in=-1 out=-1 both=-1 result=-99");
     EXPECT_EQ(CountCalls(journal, "careless", "Write"), 0) << "nothing was queued";
-    EXPECT_EQ(CountCalls(journal, "careless", "Unload"), 1) << core.Diagnostics();
+    EXPECT_TRUE(RanFullLifecycle(journal, "careless")) << core.Diagnostics();
+    for (const Bystander& bystander : BYSTANDERS) {
+        EXPECT_EQ(CountCalls(journal, bystander.stem, "Write"), 0)
+            << "a refused record reached " << bystander.stem;
+        EXPECT_TRUE(RanFullLifecycle(journal, bystander.stem)) << core.Diagnostics();
+    }
+    EXPECT_TRUE(LinesMentioning(core, " threw an exception: ").empty()) << core.Diagnostics();
 }
 
 } // namespace
